A program started by a test inherits the signal settings of the test process. If the calling thread blocks signals, or the process ignores SIGTERM or SIGPIPE, the child does too, so it may miss a request to end or behave differently in a pipeline. Started programs should begin with no signals blocked and with default handling of SIGTERM and SIGPIPE, whatever the test process has set.

`spawnWith` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the parent. Handlers that the parent installed are reset by exec, but two things survive it: the signal mask of the calling thread, and the disposition of any signal that the process ignores. The result of a test can therefore depend on which thread started the program, or on how the test runner itself was launched.

SIGTERM matters most, because `StartedProgram::stop` asks the program to end with that signal and kills it only after the limit. Suppose a test thread has SIGTERM blocked, starts `/bin/sleep` with the argument 600 and calls `stop` with ten seconds. Today the signal stays pending in the child, the ten seconds pass, and SIGKILL ends it. With an empty mask and the default disposition, `sleep` ends as soon as SIGTERM arrives. The application start test stops its first program with just such a ten-second limit, so an inherited block could cost it that whole time unless the application changes its own signal state.

SIGPIPE is the other signal worth resetting, since some test runners ignore it and pass that on. Take `runProgram` with `/bin/sh` and the arguments `-c` and `yes | head -n 1`, while SIGPIPE is ignored. Under the present call, `yes` gets EPIPE from its write and prints an error, which lands in the captured stderr. With the default disposition, `yes` is ended quietly by the signal and stderr stays empty, as it would in an ordinary shell.

I set this through a `posix_spawnattr_t`, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards, but dispositions are shared by the whole process, so other threads would briefly see the altered ones. The attributes apply to the child alone. Doing it in `spawnWith` gives both ways of starting a program the same behaviour without a new parameter. I reset the disposition of these two signals and no others: a test run started under `nohup`, for example, ignores SIGHUP on purpose, and its children should go on doing so. The mask is different, because a signal blocked in one thread of the test says nothing about the child, so I empty it entirely.

The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. The error number still comes from `posix_spawn`, so the failure text for a program that cannot be started keeps its form. A test should block SIGTERM in its own thread, start a sleeping program, and check that `stop` returns well before its limit. A second one should ignore SIGPIPE, run the `yes` pipeline and expect empty stderr. Both must restore the test process's own signal state afterwards.

@@ -57,8 +57,26 @@
     if (pipe[i] >= 0) close(pipe[i]);
 }
 
-// Starts `program` with stdin from /dev/null and its other streams as `streams` sets them; its process id, or -1 with
-// the reason in `failure`.
+// Has the child start with no signal blocked and with SIGTERM and SIGPIPE at their defaults, whatever this process
+// has set for itself.
+void setPlainSignals(posix_spawnattr_t* attributes) {
+  // The calling thread's mask and the signals this process ignores would otherwise outlive the exec.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // SIGTERM is how a started program is asked to end, and SIGPIPE is what ends a writer in a
+  // pipeline. Other ignored signals stay ignored: under nohup, SIGHUP is ignored on purpose.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  // Without these flags posix_spawn ignores both sets.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts `program` with stdin from /dev/null, its other streams as `streams` sets them and its signals as
+// setPlainSignals sets them; its process id, or -1 with the reason in `failure`.
 pid_t spawnWith(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::optional<std::string>>& environment,
                 const std::function<void(posix_spawn_file_actions_t*)>& streams, std::string* failure) {
@@ -71,10 +89,14 @@
   // File actions run in order: stdin is set first, then whatever `streams` adds.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   streams(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setPlainSignals(&attributes);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, which is why strerror is given
   // `spawned`.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) return pid;
   *failure = "posix_spawn " + program + ": " + std::strerror(spawned);
